InsertFolderItem spells out the tree insertion twice, once for the folder and once for its placeholder child, and the second overwrites parts of the structure filled for the first. A reader has to work out which fields carry over to the placeholder. The insertion should be written once, with both items stating their parent, text and position plainly. The resulting tree must stay exactly as it is.

InsertFolderItem fills a TVINSERTSTRUCTW for the folder, sends TVM_INSERTITEMW, and then, if placeholder is set and the item was created, changes three fields of the same structure and sends the message again. The parent, the position and the text are replaced, while the mask and the zeroed picture indexes silently carry over from the first use. The const_cast on the text and the cast of the structure's address to LPARAM are both written twice. Anyone who later sets another field for the folder would pass it on to the placeholder too, without any line saying so.

I want one small function that inserts one item from a tree window, a parent, a text and a position, and returns the new handle. InsertFolderItem then reads as what it does: insert the folder, and if that worked and a placeholder is wanted, insert kTreePlaceholderText under it with TVI_LAST. The function needs nothing from the dialog object except the tree handle, so it fits in the unnamed namespace beside the constants, and the class declaration stays as it is. The comment about the picture indexes moves with the mask it explains.

The code also suggests a shorter route: InsertFolderItem could call itself for the placeholder with placeholder set to false. I decide against it because the name parameter is a CString, while kTreePlaceholderText is a wide character constant. Each placeholder would need a temporary CString, which is an extra allocation, and its failure would yield an empty text. Taking a const wchar_t* avoids this, since W(name) already gives that type and the constant converts to it directly.

Take the name "Music" with after set to TVI_SORT and placeholder true. At present the first message carries the given parent, TVI_SORT and "Music", and the second carries the new item as parent, TVI_LAST and kTreePlaceholderText, both with the same mask and picture index 0. Under the new lines the same two messages go out with the same values, except that each structure is built from zero. With placeholder false, only the first message is sent, before and after. If the tree refuses the folder, item is null, no placeholder is attempted and null is returned, again as now. The result of the placeholder insertion is ignored today and stays ignored.

Since nothing visible should change, a test has to pin the tree itself rather than the new function. Useful checks are that an item inserted with a placeholder has exactly one child whose text is kTreePlaceholderText, that an item inserted without one has no child, and that both picture indexes are 0 on the folder and on the placeholder. The structure only has to live until SendMessageW returns, because the tree control keeps its own copy of the text, so a local variable in the function is sufficient.

@@ -35,6 +35,20 @@
 // Posted to show the errors told for later.
 constexpr UINT kShowToldLater = WM_APP + 2;
 
+// Inserts one item showing text under parent; null when the tree does not take it.
+HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, const wchar_t* text, HTREEITEM after) {
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = after;
+  // The zeroed structure leaves both picture indexes at 0, so an item looks the same whether
+  // selected or not.
+  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  // The tree only copies the text, though the structure asks for a writable one.
+  insert.item.pszText = const_cast<wchar_t*>(text);
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
 }  // namespace
 
 // An empty folder means that none was set, and reads as the device's root.
@@ -106,21 +120,8 @@
 
 HTREEITEM CRemoteSelectFolderDlg::InsertFolderItem(HTREEITEM parent, const CString& name, HTREEITEM after,
                                                    bool placeholder) {
-  TVINSERTSTRUCTW insert{};
-  insert.hParent = parent;
-  insert.hInsertAfter = after;
-  // The zeroed structure leaves both picture indexes at 0, so an item looks the same whether
-  // selected or not.
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  insert.item.pszText = const_cast<wchar_t*>(W(name));
-  HTREEITEM item =
-      reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-  if (item && placeholder) {
-    insert.hParent = item;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.pszText = const_cast<wchar_t*>(kTreePlaceholderText);
-    SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
-  }
+  HTREEITEM item = InsertTreeItem(tree, parent, W(name), after);
+  if (item && placeholder) InsertTreeItem(tree, item, kTreePlaceholderText, TVI_LAST);
   return item;
 }
 
